The PNG reader fuzz target starts without an example of some common kinds of PNG. Its seeds include no interlaced picture and no gray picture with fewer than 8 bits per sample. The features it reports to the fuzzer also ignore interlacing, so an input that brings libpng into interlaced decoding can look like one already seen and be dropped.

Seed-writing mode should also produce interlaced pictures and low bit depth gray and palette pictures. Bit depth and interlacing should count as features when a header is accepted and when a picture is read. The existing seeds and checks should stay.

The target shows libpng's behaviour to the fuzzer through `fuzz::Reach`, because libpng itself is not built with coverage. What those calls leave out is invisible to the fuzzer, and what the seeds leave out has to be found by mutation. Interlacing is missing from both, so the two halves belong in one change.

On the seed side, the loop in `WriteSeeds` passes `PNG_FORMAT_*` values to `Written`, which gives every picture a size of 7 by 4. Those formats belong to libpng's simplified `png_image` interface. It lets the caller choose the channels, a colour map and linear 16-bit samples, but it has no setting for interlacing and none for gray samples of 1, 2 or 4 bits. The project's own writer makes 8-bit RGB pictures, so it does not fill the gap either.

On the feature side, `LookAtHeader` reports the answer of the begin call, the message, `image.format` and the size class of `image.colormap_entries`. None of the format flags records interlacing. For a gray picture the colour map size probably follows from the bit depth, but for a palette picture it probably reflects the palette, so a two-colour palette stored in 1-bit or 8-bit samples would look alike. `CheckPicture` is coarser still: after a successful read it reports 2, true and the hash of an empty message, whatever kind of picture was read.

Take two gray 1-bit pictures of 9 by 9 that differ in the Adam7 flag. Under the present lines both produce the same parts in both `Reach` calls, so the second adds no new feature even though libpng expands its rows through different code. With the new part, the plain one contributes 1 << 8 = 256 and the interlaced one 256 | 1 = 257, once for the header and once for the read. An 8-bit RGB pair gives 2048 and 2049 in the same way.

For the seeds I use libpng's ordinary write interface, because it takes the bit depth, colour type and interlace method directly in `png_set_IHDR`. Extending `Written` would not work, since the limit lies in the interface it uses. Setting the interlace byte in a finished picture is no substitute either: the image data would still be in plain row order, so the result would be a damaged picture and not a valid starting point. `png_write_image` handles the Adam7 passes itself.

That interface normally reports errors by `longjmp`, which is awkward in C++ because it can jump past the destructors of the vectors. I install an error callback that calls `fuzz::FailSeeds`, which does not return, so no jump buffer is needed. This also suits the seed-writing mode, where a seed that cannot be written ends the process with status 1. If libpng cannot create its structures, the same function is called.

The write callback appends to the `fuzz::Bytes` held as the I/O pointer. I also pass an empty flush callback. With a null one libpng may fall back to its default flush, which treats the I/O pointer as a `FILE*`, and here it points to a vector. Most builds probably never flush during such a short write, but the seed should not depend on that.

The size matters for the interlaced seeds. The second Adam7 pass starts at column 4 and the third at row 4, so a picture of 7 by 4 has no pixels in the third pass. At 9 by 9 all seven passes hold pixels, and the first has more than one pixel in each direction. Nine is also not a multiple of eight, so a 1-bit row takes two bytes and ends in unused bits, which is a useful case for the unpacking code. For palettes I write all 1 << bitDepth entries, so every index that the packed pixel bytes can form is valid.

To read the layout back, I take it from the header chunk at its fixed offsets. The signature is 8 bytes, so the chunk type is at offset 12, the bit depth at 24 and the interlace method at 28. `LayoutPart` first checks that there are more than 28 bytes and that the type is IHDR, and returns 0 otherwise, so a short input is never read past its end. Opening a second libpng reader just to ask for two bytes would repeat work that the begin call has already done.

Arbitrary header bytes must not become features, because two free bytes would allow 65536 values while `kFeatureCount` is only 16384. I therefore use the layout only when `begun` is nonzero in `LookAtHeader` and only when a bitmap came back in `CheckPicture`; otherwise the part is 0. By then libpng should have refused any bit depth other than 1, 2, 4, 8 and 16 and any unknown interlace method, which leaves at most ten layouts. Keeping the part in the second call matters as well: an interlaced picture that decodes completely is then distinct from one whose header alone was accepted.

The existing seed names and contents stay, and the new files have names of their own, so the visible effect of seed-writing mode is nine more files and a count higher by nine. Feature hashes change because each list gains a part, but they only index counters in the running process. A script that expects an exact number of seeds would need adjusting, which still has to be checked. The comment at the top lists what counts as a feature, so it has to name bit depth and interlacing too.

A test should write the seeds into an empty directory and read each new one with `plat::PngFile::Read`, expecting a 9 by 9 bitmap. It should also confirm that bytes 24 and 28 of each file hold the bit depth and interlace method requested. Replaying the seeds through the target should finish without a finding, and an input cut short before offset 28 should be handled as a refusal with a reason.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a PNG picture (a golden picture or one a host tool reads back). A
 // read either fails with a reason, or gives a bitmap within the size limit.
 // libpng is not built with coverage, so the fuzzer is shown what it makes of the bytes
-// instead: the picture's format, size classes and libpng's message are features, and the
-// bytes are read twice, as they came and with every chunk's CRC made right, so that a
-// changed chunk reaches the decoder rather than stopping at its checksum.
+// instead: the picture's format, bit depth and interlacing, size classes and libpng's
+// message are features, and the bytes are read twice, as they came and with every chunk's
+// CRC made right, so that a changed chunk reaches the decoder rather than stopping at its
+// checksum.
 
 #include <png.h>
 #include <zlib.h>
@@ -26,6 +27,10 @@
 
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkFrame = 12;  // length, type and CRC
+constexpr uint32_t kHeaderType = 0x49484452;  // "IHDR"
+constexpr size_t kHeaderTypeAt = kSignatureSize + 4;
+constexpr size_t kBitDepthAt = kSignatureSize + 16;   // after the length, type, width and height
+constexpr size_t kInterlaceAt = kSignatureSize + 20;  // after the colour type, compression and filter
 
 uint32_t BigEndian32(const uint8_t* at) {
   return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
@@ -57,6 +62,56 @@
   return bytes;
 }
 
+// How a seed stores its samples, where png_image leaves no choice.
+struct Layout {
+  const char* name;
+  int bitDepth;
+  int colorType;
+  int interlace;
+};
+
+// libpng's error callback must not return; this one ends the seed writing.
+[[noreturn]] void SeedFailed(png_structp, png_const_charp message) {
+  fuzz::FailSeeds(std::string("libpng: ") + message);
+}
+
+void AppendToSeed(png_structp png, png_bytep data, size_t size) {
+  auto& bytes = *static_cast<fuzz::Bytes*>(png_get_io_ptr(png));
+  bytes.insert(bytes.end(), data, data + size);
+}
+
+// Nothing to flush; libpng's default would take the bytes for a FILE.
+void FlushSeed(png_structp) {}
+
+// A picture in a layout that only libpng's full write interface makes.
+fuzz::Bytes WrittenAs(const Layout& layout, png_uint_32 width, png_uint_32 height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &SeedFailed, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) fuzz::FailSeeds("libpng cannot start a seed");
+  fuzz::Bytes bytes;
+  png_set_write_fn(png, &bytes, &AppendToSeed, &FlushSeed);
+  png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, layout.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette(size_t{1} << layout.bitDepth);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const auto level = static_cast<png_byte>(i * 85);
+      palette[i] = {level, static_cast<png_byte>(255 - level), 128};
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
+  png_write_info(png, info);
+  const size_t rowSize = png_get_rowbytes(png, info);
+  std::vector<uint8_t> pixels(rowSize * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+  std::vector<png_bytep> rows;
+  for (size_t at = 0; at < pixels.size(); at += rowSize) rows.push_back(pixels.data() + at);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
 void WriteSeeds() {
   plat::GdiBitmap bitmap(5, 3, 32);
   for (int y = 0; y < 3; ++y) {
@@ -76,6 +131,18 @@
       {"gray-alpha-16", PNG_FORMAT_LINEAR_Y_ALPHA}, {"palette", PNG_FORMAT_RGB_COLORMAP},
       {"palette-alpha", PNG_FORMAT_RGBA_COLORMAP}};
   for (const auto& [name, format] : formats) fuzz::WriteSeedAs(name, Written(format, 7, 4));
+  const Layout layouts[] = {
+      {"gray-1", 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+      {"gray-2", 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+      {"gray-4", 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+      {"palette-1", 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+      {"palette-2", 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+      {"gray-1-interlaced", 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7},
+      {"palette-2-interlaced", 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7},
+      {"rgb-interlaced", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+      {"rgba-16-interlaced", 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7}};
+  // 9 x 9, so that each of the seven interlace passes has pixels.
+  for (const Layout& layout : layouts) fuzz::WriteSeedAs(layout.name, WrittenAs(layout, 9, 9));
 }
 
 // The bytes with the CRC of every whole chunk made right.
@@ -103,6 +170,13 @@
   return fuzz::TextPart(words.c_str());
 }
 
+// The bit depth and interlacing of a picture as a feature part, 0 when the bytes do not
+// start with a header chunk. Only for a header libpng took: others hold any values.
+uint32_t LayoutPart(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kInterlaceAt || BigEndian32(bytes.data() + kHeaderTypeAt) != kHeaderType) return 0;
+  return (static_cast<uint32_t>(bytes[kBitDepthAt]) << 8) | bytes[kInterlaceAt];
+}
+
 // What libpng makes of the picture's header, for bytes whose chunks fit in them (as the
 // reader hands libpng no others: libpng allocates what a chunk claims).
 void LookAtHeader(std::span<const uint8_t> bytes) {
@@ -112,7 +186,7 @@
   image.version = PNG_IMAGE_VERSION;
   const int begun = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
   fuzz::Reach({1, static_cast<uint32_t>(begun), MessagePart(image.message), image.format,
-               fuzz::SizeClass(image.colormap_entries)});
+               fuzz::SizeClass(image.colormap_entries), begun != 0 ? LayoutPart(bytes) : 0u});
   png_image_free(&image);
 }
 
@@ -120,7 +194,7 @@
   LookAtHeader(bytes);
   std::string problem;
   auto bitmap = plat::PngFile::Read(bytes, problem);
-  fuzz::Reach({2, bitmap != nullptr, MessagePart(problem)});
+  fuzz::Reach({2, bitmap != nullptr, MessagePart(problem), bitmap != nullptr ? LayoutPart(bytes) : 0u});
   if (!bitmap) {
     if (problem.empty()) fuzz::Report("a refused picture gave no reason");
     return;
